The read-back fuzzer only ever restores into a window whose external VCO and charge pump polarity boxes are clear, so an answer that has to switch them off is not exercised. Let the input choose those boxes too, and verify that no polarity survives without the external VCO.

The first input byte sets the window before the restore. Bit 0 gives the doubler, bits 1-2 index rScroll and bits 3-4 index rfMult. Bits 5 to 7 have no effect. The window's externalVco and cpp therefore keep their defaults in Inputs, which are both false. The answer may still turn the external VCO on, but no input makes the restore turn it off. That is the one case where the handler documented in readback.h, by which clearing ExtVCO clears CPP, has something to do.

I use two of the spare bits: bit 5 for the external VCO and bit 6 for the polarity. The window offers the polarity box only with the external VCO, so bit 6 counts only when bit 5 is set. Otherwise the fuzzer would start from a window that a user cannot produce, and a failure there would say little. Extending the existing byte also keeps the layout of the input: the reference text and the answer stay where they are. A second settings byte would shift both in every saved input.

Today a first byte of 0x60 gives the same window as 0x00: doubler off and the first entry of both tables. With the new bits, 0x60 gives that window with externalVco and cpp both true, 0x20 gives externalVco alone, and 0x40 still equals 0x00. A saved input whose first byte has bit 5 set, such as the character "0" (0x30), now starts from a different window. That is acceptable, because the checks have to hold for any window the byte can describe.

The present CPP check compares bit 17 of register 3 with externalVco && cpp, so it looks at the composed word. I add a check on the control itself: after a restore, cpp may be set only together with externalVco. If a stale polarity box stays set, the failure then names the box and not a register bit. I do not require cpp to equal the bit stored in the answer, because the rule for that belongs to the restore and would have to be checked there first. The opening comment describes both the window settings and the byte, so it has to follow.

@@ -1,12 +1,13 @@
 // The read-back from an arbitrary answer of the board, into a window with an
-// arbitrary reference text and a few doubler, R divider and multiplier
+// arbitrary reference text and a few doubler, R divider, multiplier and VCO
 // settings: either one refusal line, or a restore that the window can
 // recalculate into twelve words the board takes (eight hexadecimal digits
 // each), which carry the restored R and output dividers and settings unchanged.
 //
 // Input: one byte for the window (bit 0 the doubler, bits 1-2 the R scroll bar,
-// bits 3-4 the RF multiplier), the reference text up to the first line feed,
-// then the answer.
+// bits 3-4 the RF multiplier, bit 5 the external VCO, bit 6 the positive charge
+// pump polarity, which counts only with bit 5), the reference text up to the
+// first line feed, then the answer.
 
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,9 @@
     window.doubler = (settings & 1) != 0;
     window.r = rScroll[(settings >> 1) & 3];
     window.rfMult = rfMult[(settings >> 3) & 3];
+    window.externalVco = ((settings >> 5) & 1) != 0;
+    // The window offers the polarity box only with the external VCO.
+    window.cpp = window.externalVco && ((settings >> 6) & 1) != 0;
     window.fr = std::string(input.substr(1, referenceEnd - 1));
     const std::string_view answer = input.substr(referenceEnd + 1);
 
@@ -76,6 +80,9 @@
         check(field(w[4], 12, 6) == after.odiv, "output divider");
     check(field(w[3], 8, 5) == after.cpg, "charge pump gain");
     check(field(w[3], 13, 4) == after.mux, "mux");
+    // Clearing ExtVCO clears CPP, also in a window that had both set before the
+    // restore; the box itself must not stay set behind the register bit.
+    check(after.externalVco || !after.cpp, "CPP box clear without the external VCO");
     check(field(w[3], 17, 1) == (after.externalVco && after.cpp), "CPP");
     check(field(w[3], 18, 1) == after.doubler, "doubler");
     check(field(w[3], 20, 3) == after.order, "order");
